The logic editor shows a statement's inputs and relays by number alone, for example "Input1 AND Input2" or "Relay3". A user who has given input 2 the name "Door" has to remember which number that is when reading the statement.

Please show the user's own name in square brackets behind the number, as in "Input2[Door]", both in the IF expression and in the shown THEN action. Inputs and relays whose name the user never changed should read as they do today, as should a name that is blank or merely repeats the number text. The pick lists must keep their present texts.

IfExpressionText walks the terms of a statement, asks IfText for each one and joins the results with single blanks. ThenShownText does the same for the single THEN code through ThenText. Both fall back on the bare number when a code has no text, except that THEN code 0 stays blank. Neither consults anything beyond the code, so an input is always "Input" plus its number and a relay is always "Relay" plus its number.

The information a reader wants already exists in the parameter set. InputRecord and RelayRecord each carry a Name, and their NameMode becomes 1 once the user has changed that name. That flag is what I need, because it separates a deliberate name from a default. Names with NameMode 0 stay out of the display, so a statement over unnamed inputs and relays reads exactly as before.

The obvious place for the name would be IfText and ThenText themselves, but I don't want it there. The category lists are built from those two functions, and the form appears to use IfText when it works out how wide its texts can get. A text that depends on user data would change the pick lists and that measurement as well. IfExpressionText and ThenShownText are the functions that produce what the editor shows for a stored statement, so I add the name there and leave the code texts fixed.

Take the terms 101, 3, 102, 0, with NameMode 1 and the name "Door" on input 2. Today the loop produces "Input1", "AND" and "Input2", so the result is "Input1 AND Input2". With the change, code 102 leads to element 2 of InputList, and the result becomes "Input1 AND Input2[Door]". For the THEN side, code 203 gives "Relay3" today. If the user has named relay 3 "Vent", it will give "Relay3[Vent]".

I keep the number text in front instead of replacing it with the name. Two inputs may carry the same name, and the number is what the user finds in the pick list, so dropping it would make the statement ambiguous. Square brackets are the right delimiter because "(" and ")" are operators of the statement, and a name in round brackets would look like a grouped term. The brackets also hold a name with inner blanks together, which matters because the terms themselves are separated by blanks.

The lookup has to respect the difference between IF and THEN codes. Code 101 is input 1 in an IF term, but in ThenText the codes from 101 to 104 are the "_XtalSw" actions of the sensors. A shared lookup over both tables would therefore put an input's name behind a sensor action. For that reason ThenShownText asks only for relay names, while IfExpressionText tries the inputs first and then the relays. The two ranges are disjoint, so at most one of the two lookups can find a name.

The raw name needs some cleaning. Name16Text pads every assigned name to 16 characters with blanks, so the name has to be trimmed, or "Door" would drag twelve blanks into the brackets. A name that was never assigned holds 16 zero characters, which trimming doesn't remove. A record with NameMode set but no name assigned would then show an invisible string in brackets, so I remove zero characters before trimming. If nothing is left, no brackets appear. If the user has typed the plain text itself, such as "Input2" for input 2, I skip the name as well, because "Input2[Input2]" tells nobody anything.

The first codes 101 and 201 are now needed both by the text ranges and by the name lookup, so I give them constants in this file. The ends of the ranges follow from NUM_INPUTS and NUM_RELAYS, which are both 16, so the ranges remain 101 to 116 and 201 to 216. The lookup takes its end from the size of the table. InputList has 17 elements because element 0 is unused, so the last code is 101 + 17 - 2, which is 116. Codes outside the range return an empty name before the table is read.

The shown texts can grow by up to 18 characters per named term, namely 16 for the name and two for the brackets. Whether the form wraps or cuts a long expression still has to be checked there. The names come from the program-wide tables at the moment of the call, so a renamed input probably appears in an open logic editor only when that editor next refreshes its texts.

Tests should pin down "Input1 AND Input2[Door]" and "Relay3[Vent]", and also that the same records with NameMode 0 give the plain texts. Further cases are an unassigned name with NameMode 1, a name equal to the number text, and THEN code 101 while input 1 has a name. IfText(102) should stay "Input2" throughout. Since the tables are program-wide, each test has to restore the records it changes.

@@ -3,7 +3,9 @@
  * lists. IfText and ThenText try one range after another through Numbered, Listed and Indexed; an
  * empty result means that no range matched. Items depends on that empty result: it counts up from
  * a category's first code until the text runs out, so a change to a range also changes its list.
- * The statement texts use the same two functions and fall back on the bare number.
+ * The statement texts use the same two functions and fall back on the bare number. Behind an input
+ * or a relay that the user has named they also show that name; IfText and ThenText leave it out, so
+ * the pick lists don't depend on the user's names.
  */
 #include "editors/setup/LogicCodes.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 QString N(int32_t k) { return QString::number(k); }
+
+// Input k has the IF code kFirstInputCode + k - 1. Relay k has the code kFirstRelayCode + k - 1, in
+// IF terms and as a THEN action alike.
+constexpr int32_t kFirstInputCode = 101;
+constexpr int32_t kFirstRelayCode = 201;
 
 // "prefix" k "suffix" for first <= code <= last, k counted from 1.
 bool Numbered(int32_t code, int32_t first, int32_t last, const char* prefix, const char* suffix, QString& out) {
@@ -78,6 +85,28 @@
     return items;
 }
 
+// The name the user gave the input or relay with this code, read from its table; empty for a code
+// outside the table's range and for a record whose name the user never changed.
+template <typename Table>
+QString GivenName(int32_t code, int32_t first, const Table& table) {
+    // Element 0 is unused: 17 elements from code 101 cover 101 to 116, and code 102 is element 2.
+    const int32_t last = first + static_cast<int32_t>(table.size()) - 2;
+    if (code < first || code > last) return {};
+    const auto& record = table[static_cast<size_t>(code - first + 1)];
+    if (record.NameMode == 0) return {};
+    // A name that was never assigned holds zero characters, which trimmed() would keep.
+    QString name = record.Name.str();
+    name.remove(QChar(QChar::Null));
+    return name.trimmed();
+}
+
+// "Input2" and "Door" give "Input2[Door]". Square brackets, since "(" and ")" are operators. A name
+// that only repeats the text is left out.
+QString WithName(const QString& text, const QString& name) {
+    if (name.isEmpty() || name == text) return text;
+    return text + QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 }  // namespace
 
 // The ranges don't overlap, so the order of the tests doesn't affect the result. A new range must
@@ -85,8 +114,8 @@
 QString IfText(int32_t code) {
     QString t;
     if (Listed(code, kFirstOperatorCode, kOperators, t)) return t;
-    if (Numbered(code, 101, 116, "Input", "", t)) return t;
-    if (Numbered(code, 201, 216, "Relay", "", t)) return t;
+    if (Numbered(code, kFirstInputCode, kFirstInputCode + NUM_INPUTS - 1, "Input", "", t)) return t;
+    if (Numbered(code, kFirstRelayCode, kFirstRelayCode + NUM_RELAYS - 1, "Relay", "", t)) return t;
     if (Numbered(code, 301, 308, "SoftNode", "", t)) return t;
     if (Numbered(code, 401, 408, "Timer", "", t)) return t;
     if (Numbered(code, 501, 504, "Sens", "_Enabled", t)) return t;
@@ -114,7 +143,7 @@
     if (Numbered(code, 101, 104, "Sens", "_XtalSw", t)) return t;
     if (Numbered(code, 105, 108, "Sens", "_Next_Xtal", t)) return t;
     if (Numbered(code, 109, 112, "Src", "_Next_Pkt", t)) return t;
-    if (Numbered(code, 201, 216, "Relay", "", t)) return t;
+    if (Numbered(code, kFirstRelayCode, kFirstRelayCode + NUM_RELAYS - 1, "Relay", "", t)) return t;
     if (Numbered(code, 301, 308, "SoftNode", "", t)) return t;
     if (Numbered(code, 401, 408, "Start_Timer", "", t)) return t;
     if (Listed(code, 501, kAlarms, t)) return t;
@@ -172,7 +201,8 @@
     return count;
 }
 
-// Terms 101, 3, 102, 0 give "Input1 AND Input2".
+// Terms 101, 3, 102, 0 give "Input1 AND Input2", or "Input1 AND Input2[Door]" once the user has
+// named input 2 "Door".
 QString IfExpressionText(const LogicRecord& statement) {
     QStringList texts;
     const int count = IfItemCount(statement);
@@ -180,13 +210,19 @@
         // A code without a text (from the instrument or a file) shows as its number.
         const int32_t code = statement.IfTerms[static_cast<size_t>(k)];
         const QString t = IfText(code);
-        texts << (t.isEmpty() ? N(code) : t);
+        // The two code ranges are disjoint, so at most one of the tables has a name for the code.
+        QString name = GivenName(code, kFirstInputCode, InputList);
+        if (name.isEmpty()) name = GivenName(code, kFirstRelayCode, RelayList);
+        texts << (t.isEmpty() ? N(code) : WithName(t, name));
     }
     return texts.join(QLatin1Char(' '));
 }
 
-// Code 6 has no THEN text and shows as "6"; only 0 stays blank.
+// Code 6 has no THEN text and shows as "6"; only 0 stays blank. Code 203 gives "Relay3", or
+// "Relay3[Vent]" once the user has named relay 3 "Vent". Inputs are no THEN actions: code 101 is
+// "Sens1_XtalSw" here, so the input names stay out.
 QString ThenShownText(int32_t code) {
     const QString t = ThenText(code);
-    return t.isEmpty() && code != 0 ? N(code) : t;
-}
+    if (t.isEmpty()) return code != 0 ? N(code) : t;
+    return WithName(t, GivenName(code, kFirstRelayCode, RelayList));
+}
